The crash test kills a process only while it saves whole states. The book also takes saves of named lines, with device entries that are meant to be written in the same transaction, and no kill here interrupts one of those. A crash that kept the lines but lost the entry, or the reverse, would go unnoticed. Please put that kind of save through the same kills, and check after each reopening that the device entry belongs to the state that was read. The saving process should also stop reporting a state as committed when its write did not land.

The child process in this test loads the book, then loops over k, storing stateAt(k) and writing k to the pipe. The store goes through storeBook inside a sync, which compares and writes the whole state. That is one of several ways into the book. The header also offers saveChanges, which takes the lines under a set of keys together with device entry changes, and it says that a save's entries go in the same transaction as the state's lines. A kill is the obvious way to test that promise, and nothing in this loop hands the book an entry.

There is a second weakness in the same loop. The comment above saveUntilKilled says that it reports each committed k, but the result of storeBook is discarded. BookDatabase absorbs write failures and returns false, so a failed save is still written to the pipe as if it had landed. The parent then takes that k as acknowledged and may complain about a lost state, when in truth the write never succeeded. Since I need a success result for the new kind of save anyway, both kinds should give one.

I want one kill loop with a choice of how states are saved, not a second copy of the loop. The pipe handling, the random delay, the integrity check and the rule for the save in flight apply equally to both kinds of save. So the body of the present test becomes a function that takes a Saving value, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would change that name for no gain with only two cases.

For the new kind of save I call saveChanges itself, not storeChanges. Of the two, only saveChanges accepts the device changes, and it queues both parts as one save. It returns at once, so the child must not report k straight afterwards. BookQueue runs its items one at a time in the order queued, so a sync placed after saveChanges runs once that save has been tried. Inside that sync, unwritten().holdsChanges() tells whether a write failed. That keeps at most one save in flight, which the parent's reasoning about acknowledged and the state after it depends on.

The keys come from the state: "contacts/" plus the id for each contact, and the tombstone's own key for each deleted one, because a record and its tombstone share a key. Each step changes the stamp under every key, so the full set is the honest set of touched lines, and passing fewer would leave old stamps behind. The book would then hold a mixture that equals no stateAt(k), and the comparison after reopening would fail for a reason that has nothing to do with crashes.

The device entry is the number of the state as text, under a single key. Suppose the last acknowledged k is 7, and the child dies after the commit of 8 but before it writes 8 to the pipe. The reopened book reads as stateAt(8) and committed is 8. Under the present lines the round ends there, content with the state alone. Under the new lines the entries must also equal one entry with the text "8". If the lines of 8 had landed while the entry still said "7", the state comparison would pass and the entry comparison would fail, which is exactly the split I want to catch.

The failed write has an equally small example. If storeBook returns false for k equal to 12, the present loop writes 12 to the pipe and goes on to 13. With the new condition the child leaves through _exit(2) without reporting 12. The parent expects its child to die by a signal, so it probably fails that round at once, and that points much closer to the cause than a mismatch of states would.

The edge case is a child killed before its first commit. Then committed stays at -1, and the expected state is an empty GlobalState. entriesAt follows the same rule and returns no entries for a negative k. It also returns none for whole-state saves, so the original test now checks that no device entry appears out of nowhere. I read the entries after loadBook on the same BookDatabase, because the entries it gives are those of the book that was opened.

The new test should pin down two things: a kill during a save of lines leaves a committed state, and the entry names that same state. The closing check that committed reaches at least 49 holds for both kinds, since it only relies on every round saving at least once. The cost is a second run of the kill loop, which I accept, because a random kill needs many rounds to hit the narrow moments around a commit.

@@ -28,19 +28,51 @@
     return state;
 }
 
+// How a run hands its states to the book: whole, or as the lines under their keys with a
+// device entry that names the state.
+enum class Saving { wholeState, linesWithEntry };
+
+// The keys of every line of a state; each step changes the stamp under all of them.
+BookDatabase::TouchedKeys lineKeys(const GlobalState& state) {
+    BookDatabase::TouchedKeys keys;
+    for (const auto& [id, contact] : state.contacts)
+        keys.insert("contacts/" + id);
+    for (const auto& [key, tombstone] : state.tombstones)
+        keys.insert(key);
+    return keys;
+}
+
+// The device entries the book holds beside stateAt(k); none before the first save.
+DeviceEntries entriesAt(std::int64_t k, Saving saving) {
+    if (saving == Saving::wholeState || k < 0)
+        return {};
+    return {{"crashTest/state", std::to_string(k)}};
+}
+
+// Saves stateAt(k) and waits for the write; true when it landed.
+bool save(BookDatabase& book, std::int64_t k, Saving saving) {
+    auto state = stateAt(k);
+    if (saving == Saving::wholeState)
+        return book.sync([&](BookDatabase& db) { return db.storeBook(state); });
+    auto entries = entriesAt(k, saving);
+    book.saveChanges(state, lineKeys(state), DeviceEntryChanges(entries.begin(), entries.end()));
+    // The queue is serial: this runs after the save just queued.
+    return book.sync([](BookDatabase& db) { return !db.unwritten().holdsChanges(); });
+}
+
 // Saves stateAt(first), stateAt(first + 1), ... and reports each committed k on `out`.
-[[noreturn]] void saveUntilKilled(const std::filesystem::path& url, std::int64_t first, int out) {
+[[noreturn]] void saveUntilKilled(const std::filesystem::path& url, std::int64_t first, int out,
+                                  Saving saving) {
     BookDatabase book(url);
     book.sync([](BookDatabase& db) { db.loadBook(); });
     for (auto k = first;; ++k) {
-        auto state = stateAt(k);
-        book.sync([&](BookDatabase& db) { db.storeBook(state); });
-        if (::write(out, &k, sizeof k) != sizeof k)
+        if (!save(book, k, saving) || ::write(out, &k, sizeof k) != sizeof k)
             ::_exit(2);
     }
 }
 
-TEST(BookCrash, KilledWhileSavingReopensToACommittedState) {
+// Kills one saving process after another and checks what the book holds after each.
+void expectCommittedStateAfterKills(Saving saving) {
     TempFolder temp;
     auto url = temp / "book.sqlite";
     std::mt19937 random(20250314);
@@ -52,7 +84,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ends[0]);
-            saveUntilKilled(url, committed + 1, ends[1]);
+            saveUntilKilled(url, committed + 1, ends[1], saving);
         }
         ::close(ends[1]);
         // Once the child saves, kill it at a random moment of the saves that follow.
@@ -79,10 +111,21 @@
             committed = acknowledged;
         ASSERT_EQ(loaded, committed >= 0 ? stateAt(committed) : GlobalState())
             << "round " << round << ", acknowledged " << acknowledged;
+        // Written in the state's own transaction, the entries are those of that state.
+        auto entries = book.sync([](BookDatabase& db) { return db.deviceEntries(); });
+        ASSERT_EQ(entries, entriesAt(committed, saving)) << "round " << round;
     }
     // Every round saved at least once: states 0 to 49 at the least.
     EXPECT_GE(committed, 49);
 }
 
+TEST(BookCrash, KilledWhileSavingReopensToACommittedState) {
+    expectCommittedStateAfterKills(Saving::wholeState);
+}
+
+TEST(BookCrash, KilledWhileSavingLinesKeepsTheDeviceEntryWithItsState) {
+    expectCommittedStateAfterKills(Saving::linesWithEntry);
+}
+
 } // namespace
 } // namespace norvalle
